The start-up test on a built store covers only the first start, where the price-list table still has its delivered layout and the clerk is asked to convert it. That happens once per store, while later starts find the table converted. Nothing here checks that such a start leaves the clerk alone. Please cover a start on a store whose table is already converted: no message box may appear, the companion program must still run, and the main window must still show. The first-start checks must stay as they are, under the same test name.

The present test builds a store, scripts two Answer::Ok replies, calls Main and compares the first message with string 80 of the French table. The first reply is for the question whether to convert the price-list table, and the second is for the box at the conversion's end. This describes a single situation, the first start after installation. Once the table has been converted, a normal start should go straight through, and nothing in this test would notice if it began to ask again.

The present body cannot simply be pointed at a converted store. If the table already has CATNO when Main runs, no question should come, so both scripted answers stay in the queue and allAnswered() returns false. The comparison with string 80 would fail as well, because texts().value(0) gives an empty text for an empty list. Both expectations are right for a delivered table and wrong for a converted one, so they have to depend on the layout that the store starts with.

To get a converted store I use demostore::convert, which is declared beside the build function that the test already calls. Its documentation says that it brings the table to the current layout with the program's own conversion and that the store then starts without the question. That is exactly the promise I want to pin down. The alternative is to call Main twice on the same store, but then the second start would also find the companion copy, the log and the settings left by the first one. A failure there would be harder to attribute, and I would have to assume more about what a repeated start does with those files.

For the structure, I turn the present body into a function, startOnAStore, which takes the layout, and call it from two short tests. Copying the body would leave two long sequences to keep in step, although most of the checks are the same. A value-parameterised test would also share the body, but it would change the full name of the existing test, and anything that selects the test by name would then miss it. With a plain function, FirstStartConvertsRunsTheCompanionAndShowsTheMainWindow keeps its suite and its name. The function returns void, so the ASSERT macros in it remain valid.

The layout is an enum class with the values Delivered and Converted, so each call site states which store it means, where a bare true or false would not. Inside the function I reduce it to one bool, delivered, because the scripted answers, the message check and the check in the conversion hook all ask the same question.

Take the delivered case first. Today two answers are queued, the first text equals loadString(1000, 80), and allAnswered() is true at the end. With the new lines the same two answers are queued under if (delivered), and the same comparison runs. The first start therefore loses no check, and it gains the ones in the hook and the count of its calls.

Now take the converted case. The store is built and then converted before Main is called, and no answer is scripted. ScriptedPrompter fails a test when it is asked something without an answer, so an unwanted box is already caught at the moment it appears. I also expect texts() to be empty and print the joined texts on failure, so that the report says which message came up. allAnswered() is true because nothing was ever queued.

There is one way in which the new case could pass for the wrong reason. If the conversion hook were never called, no question would appear either, and the test would look fine without having exercised Convert. So I count the calls in convertCalls and expect exactly one in both cases. The interface describes the conversion as a step of every normal start, which makes one call the right expectation for a converted store as well. The hook also checks that the mode is ConvertMode::Normal, because only the "Convert" command line asks for the full mode during a start.

The case also rests on the store really having the layout that its name claims. The hook looks at the price-list recordset just before it calls Convert, and expects CATNO to be missing exactly when delivered is true. For the delivered store fieldIndex gives -1, so the comparison is true on both sides. For the converted store the index is 0 or more, so it is false on both sides. Convert re-queries that recordset, so it should be open by then, but I test the pointer first so that a missing recordset is reported as a failure and does not crash the test.

I leave the progress texts alone. They are collected in the hook, and it is tempting to expect none of them for a converted table. However, Convert may well report a line before it finds that there is nothing to do, and its interface does not promise silence. I also do not compare the bytes of the table before and after the start, because the companion program may touch the store's files, and that would have to be checked first.

The checks after the message comparison apply to both layouts without change, including the single showing of the main window and the edition in giInstal. The companion's part should not depend on the conversion either, since on a first start it probably runs once the table has been converted. The comment at the top of the file speaks of two scripted answers, which is no longer true for both starts, so it has to describe the two layouts.

@@ -1,9 +1,10 @@
 /*
  * Calls Main on a store built in a temporary directory and follows it through the conversion and
- * the companion program to the main window. Hooks replace the windows, while the conversion hook
- * calls the real Convert with a host that just collects progress. The two answers are scripted in
- * advance, and the companion reports through a log file. Afterwards the test checks the messages,
- * the state, the working directory and that log.
+ * the companion program to the main window: once with the price-list table as delivered, once with
+ * the table converted beforehand. Hooks replace the windows, while the conversion hook calls the
+ * real Convert with a host that just collects progress. The two answers a delivered table needs are
+ * scripted in advance; a converted one must need none. The companion reports through a log file.
+ * Afterwards each test checks the messages, the state, the working directory and that log.
  */
 #include "startup/startroutine.h"
 
@@ -25,9 +26,16 @@
 using namespace startup;
 using Answer = platform::Prompter::Answer;
 
-// The first start on a store laid out by the demo store builder, with the real conversion and the
-// real companion program: what a clerk sees at the first start after installation.
-TEST(StartOnAStore, FirstStartConvertsRunsTheCompanionAndShowsTheMainWindow)
+// The layout the price-list table has when the program starts.
+enum class PriceListLayout {
+    Delivered, // without CATNO, as the demo store builder lays it out
+    Converted, // with CATNO, brought to the current layout before the start
+};
+
+// A start on a store laid out by the demo store builder, with the real conversion and the real
+// companion program. The layout decides which message boxes are expected; the companion's run and
+// the main window are the same for both.
+void startOnAStore(PriceListLayout layout)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("store"));
@@ -38,6 +46,11 @@
     options.companionProgram = QStringLiteral(COMPANION_PATH);
     const auto built = demostore::build(root, options);
     ASSERT_TRUE(built.ok()) << built.error().message.toStdString();
+    const bool delivered = layout == PriceListLayout::Delivered;
+    if (!delivered) {
+        const auto converted = demostore::convert(root);
+        ASSERT_TRUE(converted.ok()) << converted.error().message.toStdString();
+    }
     const QString log = dir.filePath(QStringLiteral("companion.log"));
     // A child process inherits the environment as it stands when it is started, so this must come
     // before Main.
@@ -55,12 +68,23 @@
     state.driveMap = &driveMap;
     state.programRunner = &runner;
     state.goReg = &settings;
-    prompter.expectMessage(Answer::Ok); // the question whether to convert the price-list table
-    prompter.expectMessage(Answer::Ok); // the conversion's end
+    // Nothing is scripted for a converted table, so any box fails that test.
+    if (delivered) {
+        prompter.expectMessage(Answer::Ok); // the question whether to convert the price-list table
+        prompter.expectMessage(Answer::Ok); // the conversion's end
+    }
 
     QStringList progress;
     StartHooks hooks;
-    hooks.convert = [&progress](AppState &s, ConvertMode mode) {
+    int convertCalls = 0;
+    hooks.convert = [&progress, &convertCalls, delivered](AppState &s, ConvertMode mode) {
+        ++convertCalls;
+        EXPECT_EQ(mode, ConvertMode::Normal);
+        // The table must reach Convert in the layout this test is about.
+        EXPECT_TRUE(s.grsPrixList);
+        if (s.grsPrixList) {
+            EXPECT_EQ(s.grsPrixList->fieldIndex(QStringLiteral("CATNO")) < 0, delivered);
+        }
         ConvertHost host;
         host.setProgress = [&progress](const QString &text) { progress << text; };
         return Convert(s, host, mode);
@@ -77,9 +101,15 @@
     // Removed again so that programs started by later tests do not get this log path.
     qunsetenv("TORNBELLE_COMPANION_LOG");
 
-    // value(0) gives an empty text when no message was shown, so the comparison fails instead of
-    // reading past the end of the list.
-    EXPECT_EQ(prompter.texts().value(0), resources::loadString(1000, 80));
+    EXPECT_EQ(convertCalls, 1);
+    if (delivered) {
+        // value(0) gives an empty text when no message was shown, so the comparison fails instead
+        // of reading past the end of the list.
+        EXPECT_EQ(prompter.texts().value(0), resources::loadString(1000, 80));
+    } else {
+        EXPECT_TRUE(prompter.texts().isEmpty())
+            << prompter.texts().join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_TRUE(prompter.allAnswered());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(state.giInstal, 1);
@@ -99,4 +129,16 @@
         << lines[0].toStdString();
 }
 
+// What a clerk sees at the first start after installation.
+TEST(StartOnAStore, FirstStartConvertsRunsTheCompanionAndShowsTheMainWindow)
+{
+    startOnAStore(PriceListLayout::Delivered);
+}
+
+// What a clerk sees once the table has its current layout: no box before the main window.
+TEST(StartOnAStore, ConvertedStoreAsksNothingRunsTheCompanionAndShowsTheMainWindow)
+{
+    startOnAStore(PriceListLayout::Converted);
+}
+
 } // namespace
